The check of a data set's bytes keeps the first 50 problems it finds and silently drops everything after them. A file with many damaged blocks therefore yields a full list of block problems, and nothing shows that its hole chains, entries or record count are wrong too, or that anything was left out. Whoever judges the damage needs that. Keep the first 50 problems as they are today. Beyond them, still show some problems from each later stage of the check, and say how many more that stage found. The list may then exceed 50 lines.

The check collects its findings through the `say` lambda, which appends a text to `bad` only while `bad.size()` is below 50. From the fifty-first problem on, the text is discarded and no trace of it remains. The limit itself is sensible, because a badly damaged data set can produce a problem for nearly every block and entry. What is wrong is that the list looks complete when it is not.

The order of the check makes this worse. The blocks are walked first, then the holes are compared with their chains, then the record blocks with their entries, and finally entry 0, `rec_num` and the free chain are checked. One kind of damage that repeats across many blocks uses up all 50 places before the later stages start. Their findings are of a different nature and often the more telling ones, yet they are the ones that disappear.

Suppose the block walk finds 200 problems and the hole chains have one. Today the result has 50 lines, all about blocks, and neither the other 150 nor the hole problem appears. With the new behaviour the same 50 lines come first, followed by "150 more problems in the blocks", and then the hole problem in its own words. That makes 52 lines, and the reader knows both the extent of the block damage and that the chains are affected.

Simply raising the limit would only move the point at which the same thing happens, and it would make the list harder to read. A fixed quota per stage in place of the overall limit would bound the output, but it would shorten lists that are shown in full today, for example one with 40 block problems and nothing else. I therefore keep 50 as the general limit and add a small guaranteed share for each stage beyond it. A list of 50 problems or fewer comes out exactly as before.

The share is five problems per stage. A stage that starts after the list is full still gives its first five texts, and a single line then counts its remainder. For example, take 50 problems in the blocks and eight in the hole chains. The present code returns 50 lines. The new code returns 56: the 50, five about the holes, and "3 more problems in the hole chains". A stage that has already listed five or more by the time the limit is reached goes straight to its counting line.

The counting line has to be correct wherever the function returns. The check gives up early in several places, for instance when `n` is too small for the fixed tables, so appending a summary at the end would mean touching every return and remembering it in any future one. Instead, the line is pushed at the first omitted problem and rewritten at each further one. The stages run one after another and none is resumed, so while a stage is omitting problems its counting line is always the last element, and `back()` is the right thing to overwrite. The vector is then complete at any moment.

This bookkeeping needs the current stage's name, how many of its problems are listed and how many are omitted. I put these in a small class in the anonymous namespace, next to `Fmt`, and let `say` forward to it. All the existing `say` calls stay as they are, and a stage begins with one call that names it. I treat the record blocks and their entries as one stage, because a disagreement between a block and its entry probably shows up from both sides, and separate counts would suggest more damage than there is. Entry 0, `rec_num` and the free chain form the last stage, so a long run of bad entries cannot hide them.

The cost stays small. Each omitted problem formats one more short string, but its own text is already formatted before `say` is called, so the work grows only by a constant factor. Memory stays bounded, since every stage adds at most five texts and one counting line past the limit. The fixed tables come before the block walk and are the initial stage, so they need no call of their own.

As for callers, `it_salvage_vfile` stores the same list in `problems` and treats an empty list as a whole data set. That meaning holds, because a counting line only appears once 50 problems are already there. `sampledb.cpp` calls both the check and the salvage and probably prints the texts. It still has to be checked that nothing there relies on a list of at most 50 lines.

A test should pin down the edges. With exactly 50 problems there is no counting line. With 51, all from the block walk, the last line reads "1 more problem in the blocks", in the singular. A third case should damage many blocks and one hole chain, and expect the chain's own text after the block count. Finally, a slightly damaged file should give the same texts in the same order as now.

@@ -47,6 +47,46 @@
   va_end(ap);
   return b;
 }
+
+// The problems a check finds, listed in the order found. The first kProblemMax are listed as they
+// come. Past that, each part of the check still lists its first kPartMin, and one line behind them
+// counts the rest of the part: many problems of one kind do not hide those of another.
+constexpr size_t kProblemMax = 50;
+constexpr size_t kPartMin = 5;
+
+class TProblemList {
+ public:
+  explicit TProblemList(std::vector<std::string>* out) : out_(out) {}
+
+  // Begins a part: the problems said from now on belong to it. Its name ends the counting line.
+  void Part(const char* name) {
+    part_ = name;
+    listed_ = 0;
+    more_ = 0;
+  }
+
+  void Say(const std::string& s) {
+    if (out_->size() < kProblemMax || listed_ < kPartMin) {
+      out_->push_back(s);
+      listed_++;
+      return;
+    }
+    // The counting line is kept current, so the list is complete wherever the check stops.
+    more_++;
+    const std::string line =
+        Fmt("%zu more problem%s in %s", more_, more_ == 1 ? "" : "s", part_);
+    if (more_ == 1)
+      out_->push_back(line);
+    else
+      out_->back() = line;
+  }
+
+ private:
+  std::vector<std::string>* out_;
+  const char* part_ = "the fixed tables";
+  size_t listed_ = 0;  // problems of this part in the list
+  size_t more_ = 0;    // problems of this part only counted
+};
 
 struct TEntry {
   uint8_t file_id;
@@ -75,9 +115,8 @@
 
 std::vector<std::string> it_check_vfile_bytes(const uint8_t* buf, size_t n) {
   std::vector<std::string> bad;
-  auto say = [&](const std::string& s) {
-    if (bad.size() < 50) bad.push_back(s);
-  };
+  TProblemList problems(&bad);
+  auto say = [&](const std::string& s) { problems.Say(s); };
   if (n < VF_FIRST_XREF + VF_TAG) {
     say(Fmt("file of %zu bytes is shorter than the fixed tables", n));
     return bad;
@@ -129,6 +168,7 @@
     say(Fmt("file is %zu bytes, its used area ends at %u", n, file_len + VF_TAG));
 
   // Forward walk, then backward.
+  problems.Part("the blocks");
   struct B {
     uint32_t pos;
     TTag t;
@@ -183,6 +223,7 @@
   if (!blocks.empty() && blocks.back().t.type == HOLE_REC) say("the last block is a hole");
 
   // Holes on their chains.
+  problems.Part("the hole chains");
   std::map<uint32_t, uint16_t> holes;
   for (const B& b : blocks)
     if (b.t.type == HOLE_REC) holes[b.pos] = b.t.room;
@@ -211,6 +252,7 @@
     say(Fmt("%zu holes are on no chain", holes.size() - seen.size()));
 
   // Record blocks against their entries, entries against their blocks.
+  problems.Part("the record blocks and their entries");
   std::map<uint32_t, uint32_t> named;  // block position -> record number
   for (const B& b : blocks) {
     if (b.t.type != DATA_REC) continue;
@@ -249,6 +291,8 @@
         say(Fmt("entry %u names no record block of its own", i));
     }
   }
+  // The system entry, the record count and the free chain.
+  problems.Part("the system entry, the record count and the free chain");
   if (EntryAt(buf, 0).file_id != 0 || EntryAt(buf, 0).uniq != 1)
     say("entry 0 does not hold the system record (data file 0, unique number 1)");
   if (used != rec_num) say(Fmt("rec_num is %u, %u records are stored", rec_num, used));
